The version check gives up as soon as its single transfer fails. A refused connection, a name lookup that fails for a moment or an answer that breaks off is therefore enough to suppress the upgrade notice, and because the check starts only once per process, a long-running application never hears about the new release. Please make the check survive such passing network failures. It must still take at most three seconds altogether, stay silent when it fails, and step aside promptly when the process ends. Failures that would only recur, and answers with any HTTP status, should not trigger another request.

Today the check has exactly one chance. `fetch` configures an easy handle, calls `perform`, and returns `std::nullopt` when `perform` returns false. `perform` drives the transfer through a multi handle and reduces everything that libcurl reports to one `bool`: either the message says `CURLMSG_DONE` with `CURLE_OK`, or the transfer counts as failed. The reason for the failure is lost at that point, so `fetch` could not treat a passing failure differently even if it wanted to.

One attempt would matter less if the check ran again later, but it does not. `g_version_check_spawned` exists so that the public entry point starts the check once per process. An application that starts while its network is still coming up fails its only lookup, and then runs for weeks without the notice. The failure is silent by design, so nobody learns that the check achieved nothing.

The time limits also leave room unused. The whole transfer may take `kTimeoutSeconds`, which is 3, while connecting may take `kConnectTimeoutSeconds`, which is 2. When the connection phase runs into its own limit, about one second of the allowance remains and is thrown away. A refused connection is worse, because it usually fails within milliseconds and leaves nearly the whole allowance.

So I want to repeat the transfer inside the three seconds that the check may already take. The header promises at most 3 s for `version_check_worker`, and that promise rules out giving each attempt a fresh three-second timeout. I replace the fixed timeout with a deadline, taken from a steady clock when the transfers begin, and each attempt receives only the time that is left. This requires `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for a remainder. The connect timeout stays at 2 seconds, and the shorter of the two limits wins.

The alternative would be to leave `fetch` alone and let the check be started again after a failure, by resetting the spawned flag. That makes the result depend on how often the application calls the entry point, and most applications probably call it once. It would also start a new thread for each attempt. Repeating inside the thread that already exists keeps the change in the transfer code, where the cause of the failure is known.

To decide whether a repetition makes sense, `perform` has to return the `CURLcode` itself. If the multi handle cannot be set up, or no finished message is found, it returns `CURLE_FAILED_INIT`. That code is not in the list of passing failures, so a local problem still ends the check at once, as it does now.

The list of passing failures holds what goes wrong on the way to the server: failed name resolution, failed connection, timeouts, a broken TLS handshake, an empty reply, send and receive errors, a partial body, and the two HTTP/2 errors. Everything else is final by default. A certificate that does not verify, a malformed URL or a write callback that runs out of memory would most likely fail the same way again, so another request would gain nothing. `CURLE_SSL_CONNECT_ERROR` can also stand for a permanent protocol mismatch, but the cap on attempts keeps the cost of that small.

An HTTP status is a different matter. Once the transfer ends with `CURLE_OK`, the server has answered, and `fetch` goes on to compare the status with `kHttpOk` as before. I considered repeating on 503 as well, but many clients asking again within a fraction of a second is the last thing an overloaded server needs. A 404 or a 503 therefore still costs one request and produces no notice.

Take a server that refuses the first connection and accepts the second. At present `perform` returns false after a few milliseconds, `fetch` returns `std::nullopt`, and nothing is written. With the new code the result is `CURLE_COULDNT_CONNECT`, the thread waits 200 ms, and the second attempt starts with a limit of roughly 2800 ms. If that one is refused too, the thread waits 400 ms, and the third and last attempt has roughly 2400 ms. A machine that is simply offline thus gives up after about 600 ms plus the time that the attempts themselves take.

The other example is a connection phase that runs into its limit. About 1000 ms remain after 2 seconds. That covers the 200 ms delay and the 300 ms that I consider the shortest useful attempt, so a second attempt runs with about 800 ms. If instead the server accepts the connection and then says nothing, the overall limit expires, almost no time remains, and the check ends without waiting further. The remaining time is checked before the delay for exactly this reason.

It has to be checked once more after the delay, because the scheduler may wake the thread late. This is more than tidiness: libcurl reads a timeout of 0 as no limit at all, so a remainder that happens to reach zero would turn the strictest case into an unlimited one. Starting an attempt only with at least `kShortestAttempt` left excludes both zero and negative values.

The body needs care as well, since `CURLOPT_WRITEDATA` points to the same string for every attempt and the callback appends. Suppose the first answer breaks off after `{"tag_name":"v9` and the second delivers `{"tag_name":"v9.0.0"}` in full. Without clearing, the two would run together, and the text between the quotes behind `tag_name` would be `v9{`, which is no version. Clearing the string before each attempt leaves only the complete answer. The multi handle stays local to `perform`, so each attempt also begins without the connection and DNS caches of the failed one.

The delays must not weaken the behaviour at process exit. A single sleep of 400 ms would come close to the half second that an ending process grants the thread. I therefore sleep in steps of `kExitPollMs` and call `exit_gate::stop_here_at_exit()` before each step, the same rhythm that the transfer loop uses. The thread then sees the end of the process about as quickly during a delay as during a transfer.

A test can call `version_check_worker` with a local server and a pipe. A server that drops its first connection and then announces a newer release should produce exactly one line, and one that breaks off in the middle of the first body should give the same line. A 404 should lead to a single request and no output. A server that drops every connection should see no more than three of them, and a silent one should keep the call to about three seconds. Nothing in these cases changes the signatures or the text of the notice.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,17 @@
 constexpr char kLatestReleaseUrl[] = "https://releases.norvik.example/norvik_sdk/latest.json";
 constexpr char kReleasePage[] = "https://releases.norvik.example/norvik_sdk";
 constexpr char kUserAgent[] = "NorvikSDK/" NORVIK_SDK_VERSION;
-constexpr long kTimeoutSeconds = 3;
 constexpr long kConnectTimeoutSeconds = 2;
 constexpr long kHttpOk = 200;
-constexpr int kExitPollMs = 10;  // how soon a transfer sees that the process ends
+constexpr int kExitPollMs = 10;  // how soon a transfer or a delay sees that the process ends
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kTimeBudget{3000};      // for all attempts of a check and the delays between them
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstDelay{200};       // before the second attempt; doubles from there
+constexpr milliseconds kShortestAttempt{300};  // with less time left, an attempt is not worth starting
 
 std::atomic<bool> g_version_check_spawned{false};
 std::once_flag g_curl_once;
@@ -51,10 +59,10 @@
   }
 }
 
+// What all attempts have in common; the time limit of the whole transfer is set for each of them.
 void set_request(CURL* handle, const ReleaseFeed& feed, std::string& body) {
   curl_easy_setopt(handle, CURLOPT_URL, feed.latest_release_url.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -64,9 +72,10 @@
 }
 
 // In steps that end by themselves, with a look at the exit gate before each: a transfer waits for its peer for seconds.
-bool perform(CURL* handle) {
+// Gives the result of the transfer, or CURLE_FAILED_INIT when it could not be driven to its end.
+CURLcode perform(CURL* handle) {
   const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
-  if (multi == nullptr || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+  if (multi == nullptr || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
   int running = 1;
   while (running > 0) {
     exit_gate::stop_here_at_exit();
@@ -75,9 +84,64 @@
   }
   int left = 0;
   const CURLMsg* const message = curl_multi_info_read(multi.get(), &left);
-  const bool good = message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+  const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+  const CURLcode result = done ? message->data.result : CURLE_FAILED_INIT;  // the message goes with the handle
   curl_multi_remove_handle(multi.get(), handle);
-  return good;
+  return result;
+}
+
+// Failures on the way to the server, which the next attempt may be spared. Others, such as a certificate that does not
+// verify, would only come back.
+bool is_passing_failure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// In short steps, with a look at the exit gate before each, as in a transfer.
+void wait_for_next_attempt(milliseconds delay) {
+  const Clock::time_point end = Clock::now() + delay;
+  while (Clock::now() < end) {
+    exit_gate::stop_here_at_exit();
+    std::this_thread::sleep_for(milliseconds(kExitPollMs));
+  }
+}
+
+// Repeats a transfer that meets a passing failure, as far as kMaxAttempts and kTimeBudget allow. True when the server
+// has answered, whatever the status; `body` then holds that answer alone.
+bool perform_with_retries(CURL* handle, std::string& body) {
+  const Clock::time_point deadline = Clock::now() + kTimeBudget;
+  milliseconds delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    // Checked after the delay too, which may last longer than asked: to libcurl a limit of 0 means none.
+    const milliseconds limit = time_left(deadline);
+    if (limit < kShortestAttempt) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    body.clear();  // An attempt that broke off may have left a part.
+    const CURLcode result = perform(handle);
+    if (result == CURLE_OK) return true;
+    if (!is_passing_failure(result) || attempt == kMaxAttempts) return false;
+    if (time_left(deadline) < delay + kShortestAttempt) return false;
+    wait_for_next_attempt(delay);
+    delay *= 2;
+  }
 }
 
 // The body of a 200 answer.
@@ -87,7 +151,7 @@
   if (handle == nullptr) return std::nullopt;
   std::string body;
   set_request(handle.get(), feed, body);
-  if (!perform(handle.get())) return std::nullopt;
+  if (!perform_with_retries(handle.get(), body)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status != kHttpOk) return std::nullopt;
